When LibreOffice leaves no output file, the caller of ConvertToDocx or ConvertToDoc is told only "LibreOffice could not convert the document". soffice's own error output is thrown away, so a source it cannot load, a missing shared library and a crash all look the same. Please extend that message with a reason when there is one: what soffice printed on its error output, or the signal that ended it. If there is no such reason, the text should stay as it is. Success must still be judged by the output file, and RunWithTimeLimit must behave as before for its other callers.

When a conversion leaves no output file, Convert sets one fixed sentence, "LibreOffice could not convert the document", and returns false. The comment above that check says outright that an exit code other than -1 and -2 is not looked at. That is right for deciding success, but it also means that nothing known about the failure reaches the caller. A user with a broken document and an administrator with a broken installation read the same words.

The better information is lost earlier. RunWithTimeLimit opens descriptors 0, 1 and 2 of the child on /dev/null, so whatever soffice writes about its trouble is gone before Convert could use it. soffice normally reports a failed load or a failed export as a line on its error output that begins with "Error:". A dynamic loader that cannot find a library also writes to the error output. So descriptor 2 is the one worth keeping. Standard output probably carries only progress text, and it can stay on /dev/null.

RunWithTimeLimit is also used outside this service: a test fixture runs soffice through it directly, and its own tests call it with /bin/sh. Its signature is declared for those callers, so I leave it alone. I move the body into a file-local function, RunToErrorFile, which takes the path for descriptor 2, and RunWithTimeLimit becomes a call of it with "/dev/null". The results keep their meaning because the body that produces them is the same one.

Another way would be a pipe that the parent reads while it waits. The wait is a polling loop, so the pipe would have to be drained inside it, or a talkative child would block on a full pipe and run into the time limit. kv::ChildProcess can already send error output to a file, but its Start and WaitFor would need the time-limit handling and the result codes built again around them. A file passed to the existing spawn actions is the smallest step.

The file is errors.txt in the job folder, beside the source copy and the out folder. It needs no clean-up of its own, since it goes when the job folder goes. The open flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0600. On /dev/null, creating and truncating have no effect, so the same flags serve both uses. One new dependency follows: if errors.txt cannot be created, the spawn fails and the caller reads that soffice cannot be started. The document has just been copied into the same folder, so I accept that.

Not every line on the error output explains a failure. LibreOffice may print warnings about a missing Java runtime or about fonts even when all goes well. FailureReason therefore prefers the last line that begins with "Error:", and a later unmarked line does not displace it. Only when there is no marked line does the last non-blank line count. That fallback matters for the loader case, whose message starts with the program's name and not with "Error:".

A crash needs separate treatment, because a process killed from outside prints nothing. The result is then 128 plus the signal number, as the end of the run function shows. I place the signal between the two kinds of line: a marked error line wins over it, but it wins over an unmarked one. Otherwise a harmless warning from start-up would be presented as the cause of a crash. The range is limited to results above 128 and below 128 + NSIG, so an exit code of 255 is not turned into a signal that does not exist.

Take a source that soffice refuses with the line "Error: source file could not be loaded". Under the present lines the caller gets "LibreOffice could not convert the document". Under the new lines it gets "LibreOffice could not convert the document: Error: source file could not be loaded". If a font warning follows that line, the text is the same, because the marked line is kept.

Now take a soffice that is killed by signal 9 after printing one warning. The result is 137, which the present code ignores, so the fixed sentence appears again. With the new code there is no marked line and 137 lies in the signal range, so the error ends with ": it was ended by signal 9". A program that exits with 1 and prints nothing gives an empty reason, and the message is exactly the old sentence. I do not add plain exit codes, since a bare 1 tells the reader nothing.

The reason ends up in a message for people, so it has to stay one short line. Each line is converted with CString::FromUtf8, which replaces ill-formed bytes, and is then trimmed, which also drops a carriage return. A reason longer than 300 code units is cut and marked with three dots. The cut may fall inside a surrogate pair, and that costs at most one odd character before the dots.

The check for the output file stays the only judge of success. If soffice prints an error but still writes the document, Convert returns true as before and does not read errors.txt. The results -1 and -2 do not reach the new text either, so a program that cannot be started keeps its message. Two comments have to follow the code: the one at the top, which names RunWithTimeLimit as the way the command is run, and the one about the exit code, which now serves to explain a failure.

Tests can pin this with small scripts set through KV_SOFFICE. One prints an "Error:" line followed by a warning and writes no file; the error must contain the first and not the second. One prints a warning and kills itself with signal 9; the error must name signal 9. One is silent and exits with 1; the error must equal the old sentence. One prints an "Error:" line but creates the output; the conversion must succeed. The existing checks on RunWithTimeLimit, such as exit 3 giving 3 and a missing program giving -1, should hold untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts documents by running soffice without a window on a private copy of the source. Convert
  * finds the program, makes the service's folder on first use, copies the document into a numbered
- * job folder there, runs the command through RunWithTimeLimit and judges success by the output
- * file. The folder also holds the LibreOffice profile, which later conversions use again. A result
+ * job folder there, runs the command through RunToErrorFile and judges success by the output
+ * file. When that file is missing, FailureReason looks for the cause in what soffice printed.
+ * The folder also holds the LibreOffice profile, which later conversions use again. A result
  * lives until the next conversion that gets as far as clearing the previous job folder, or until
  * End removes everything.
  */
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -33,7 +35,10 @@
 namespace kv::office {
 namespace fs = std::filesystem;
 
-int RunWithTimeLimit(const std::vector<CString>& args, int timeLimitSeconds) {
+namespace {
+// Does the work of RunWithTimeLimit, with the same results, but writes the program's error output
+// to errorFile, which is made or emptied first.
+int RunToErrorFile(const std::vector<CString>& args, int timeLimitSeconds, const std::string& errorFile) {
     if (args.empty()) {
         return -1;
     }
@@ -54,7 +59,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t pid = SpawnInOwnGroup(argv.data(), &actions);
     posix_spawn_file_actions_destroy(&actions);
     if (pid < 0) {
@@ -93,7 +98,47 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+} // namespace
+
+int RunWithTimeLimit(const std::vector<CString>& args, int timeLimitSeconds) {
+    return RunToErrorFile(args, timeLimitSeconds, "/dev/null");
+}
+
 namespace {
+// Why a run that ended with result left no output file, as one line for the error message: the
+// last printed line that begins with "Error:", otherwise the signal that ended the program,
+// otherwise the last printed line that is not blank. Empty when there is none of these.
+CString FailureReason(int result, const std::string& errorFile) {
+    std::ifstream in(errorFile, std::ios::binary);
+    CString reason;
+    bool marked = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        CString text = CString::FromUtf8(line);
+        text.Trim();
+        if (text.IsEmpty()) {
+            continue;
+        }
+        // Warnings about fonts or Java can follow the real error, so an unmarked line never
+        // replaces a marked one.
+        const bool isError = line.starts_with("Error:");
+        if (isError || !marked) {
+            reason = text;
+            marked = isError;
+        }
+    }
+    // A result of 137 stands for signal 9. The upper bound keeps an exit code such as 255 from
+    // being taken for a signal.
+    if (!marked && result > 128 && result < 128 + NSIG) {
+        return CString::Formatted(u"it was ended by signal %d", result - 128);
+    }
+    const int longest = 300;
+    if (reason.GetLength() > longest) {
+        reason = reason.Left(longest) + u"...";
+    }
+    return reason;
+}
+
 std::string OfficeFileUrl(const std::string& path) {
     return "file://" + PercentEncodePath(path);
 }
@@ -222,8 +267,10 @@
         CString::FromUtf8(job + "out"),
         CString::FromUtf8(input),
     };
+    // Lies in the job folder and is removed together with it.
+    const std::string errorFile = job + "errors.txt";
     const auto began = std::chrono::steady_clock::now();
-    const int result = RunWithTimeLimit(args, m_timeLimit);
+    const int result = RunToErrorFile(args, m_timeLimit, errorFile);
     m_lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     m_totalSeconds += m_lastSeconds;
     fs::remove(input, ec);
@@ -239,10 +286,15 @@
         error = u"LibreOffice (soffice) cannot be started";
         return false;
     }
-    // An exit code other than -1 and -2 is not looked at; what counts is whether the output file
-    // is there.
+    // What counts is whether the output file is there. An exit code other than -1 and -2 does not
+    // decide anything; it only helps to explain a missing file.
     if (!fs::is_regular_file(output, ec)) {
         error = u"LibreOffice could not convert the document";
+        const CString reason = FailureReason(result, errorFile);
+        if (!reason.IsEmpty()) {
+            error += u": ";
+            error += reason;
+        }
         return false;
     }
     outPath = CString::FromUtf8(output);
